When slurmctld or slurmd ends by itself while a test cluster is starting, for example because its port was taken meanwhile, the whole start fails after one attempt, although three attempts with new ports are intended. One lost port race therefore fails a test that has nothing wrong with it. Make these further attempts really happen. If the start still fails, the returned reason should name the daemon that ended, say how it ended, and show what it wrote, including its captured output. A slurmctld that dies while the node is coming up should be noticed promptly too.

The loop in start_slurm_cluster is meant to run up to kStartTries times, but it cannot reach a second pass. Its condition is why.empty() && i < kStartTries. When start_slurm returns "retry", the body stops both daemons and then assigns a long message to why. The condition is evaluated next, why is no longer empty, and the loop ends. The variable serves both as the reason to report and as the permission to continue, and these two uses contradict each other exactly in the case the loop exists for.

As an example, suppose that another process takes the slurmctld port between free_port and the daemon's own bind, and that slurmctld exits with status 1. Today start_slurm returns "retry", and why becomes "slurmctld or slurmd ended at once, 1 times:" followed by two log tails. The loop stops with i at 1, the cluster is torn down and that text is returned. With the new code the first try is marked as repeatable, the second try takes two new ports, and if the node becomes idle the function returns the empty string.

The smallest repair would be to drop why.empty() from the condition and test the munge result before the loop. That would restore the retries, but it would keep the magic string "retry" as a return value in the same channel as human-readable reasons. That mixture is what made the mistake easy to write and hard to see. It also discards the only moment at which the code knows which daemon ended, so the caller has to write "slurmctld or slurmd".

I therefore separate the two facts. One try returns a small struct, slurm_try, with why and again. An empty why means that the node is idle, and again says whether new ports may help. The loop moves into start_slurm, which calls try_slurm, returns at once when again is false, and otherwise remembers the reason and goes round. The public function then only has to call start_slurm if start_munge succeeded.

The deadline cases stay final. If slurmctld runs but does not answer ping within the bound, or the node never becomes idle, new ports are unlikely to change anything, and each such try costs the full kStartBound. The present loop also breaks on these reasons, because they are not "retry". I keep that by returning them with again set to false, and their opening words remain the same.

A daemon that ends by itself is retried whatever made it end. I considered recognising a lost port by searching the log for an error text, but that would tie the code to the wording of one Slurm version. A daemon that rejects its configuration probably exits quickly, so two superfluous tries cost little. The price is that a broken extra_conf is now tried three times before it is reported, which I accept in exchange for a rule that does not depend on messages.

The port check before the daemons start has the same problem of a wrong reason. If free_port returns 0, or both calls return the same number, the code returns "retry" and the final message claims that a daemon ended at once, although none was started. In the new code this case is still repeatable, but its reason says that the kernel gave no two free ports. Nothing has been forked at that point, and the stop calls are harmless there, because the pids are -1.

To say how a daemon ended, I need the wait status, which the check used in these loops does not deliver: it answers only yes or no. The new how_ended returns an empty string while the child runs, and otherwise a phrase such as "ended with exit status 1" or "was killed by signal 11". It also sets the pid to -1, because the child has been reaped and the number may be reused. The loops do that by hand today for slurmctld and slurmd, but the munged loop does not. A fork that failed leaves -1 as the pid, and how_ended reports that as "could not be started".

The munged loop treats an early exit and an expired deadline as one condition and says "munged did not start:" for both. I split them, so an early exit now gives, for instance, "munged ended with exit status 1:", while the deadline keeps its text. Munged is not retried, since it is given a socket path below the cluster's directory and no port. It also does not have to be restarted between tries of the Slurm daemons.

The log tails need more than the .log files. Each Slurm daemon has two places for its words: the file that the conf names, and the .out file that receives its standard output and error. A daemon that cannot read its conf probably never opens the first file, so a reason built only from slurmctld.log would then be empty after the colon. The new slurm_log_tail takes the last lines of both files, puts the file name before each part, and skips a part that is empty. In the foreground a daemon may well write the same lines to both, and I prefer some repetition to a missing cause.

The second wait loop has a gap of its own. It checks only slurmd, so if slurmctld dies after it has answered ping, the loop goes on asking sinfo until the deadline and then blames the node, with the log of slurmd. I check slurmctld there as well and treat its end as repeatable. The check comes directly after the sinfo call, because a dead controller is one explanation for an answer that is not "idle\n". A node that is already idle still returns success first, as now.

Between tries both daemons have to be stopped, since the one that survived was started with the old ports and the conf is about to be rewritten. The present loop body already does this in the order slurmd, then slurmctld, and I keep that order. The conf is written anew in every try, and slurmctld is started with -c each time, which should keep it from recovering the state of the failed try. After the last try the daemons are stopped as well, so stop_slurm_cluster has only munged left to end.

For callers the contract is unchanged: an empty string when the cluster is up, otherwise a reason with everything stopped. The tests and the bench program call start_slurm_cluster with the same arguments as before, and a start that succeeds at once takes the same steps. A start that needs a second try now takes longer instead of failing, and up_seconds then includes the failed tries, which agrees with its description as the time from munged's start to the idle node. If every try ends early, the text is "gave up after 3 tries: slurmctld ended with exit status 1:" and then the logs of that daemon alone.

A test should pin down both outcomes. An extra_conf line that slurmctld refuses should give a reason that begins with "gave up after 3 tries: slurmctld" and contains a line of its output; the exact exit status still has to be checked against the installed version before a test relies on it. The successful second try is harder to provoke, because the port is chosen inside the start itself. The existing cluster tests cover the ordinary path, where the first try brings the node to idle and the reason stays empty.

@@ -98,6 +98,20 @@
 // True while pid, our child, has not ended.
 bool still_running(pid_t pid) {
   return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// "" while our child *pid runs. Once it has ended, how it ended, and *pid
+// becomes -1: it is reaped, and its number may go to another process.
+std::string how_ended(pid_t* pid) {
+  if (*pid <= 0) return "could not be started";
+  int status = 0;
+  const pid_t reaped = waitpid(*pid, &status, WNOHANG);
+  if (reaped == 0) return "";
+  *pid = -1;
+  if (reaped < 0) return "ended (its status was lost)";
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Ends our child pid, whose command name is comm: SIGTERM, then SIGKILL
@@ -138,6 +152,26 @@
   return tail;
 }
 
+// The last lines of both logs of the Slurm daemon called name: the file
+// the conf gives it, and its output, which has what it said before that
+// file was open (about a conf it could not read, for example).
+std::string slurm_log_tail(const slurm_cluster& c, const std::string& name) {
+  std::string tail;
+  for (const std::string& file : {name + ".log", name + ".out"}) {
+    const std::string lines = log_tail(c.dir + "/log/" + file);
+    if (!lines.empty()) tail += "\n " + file + ":" + lines;
+  }
+  return tail;
+}
+
+// "" while the Slurm daemon *pid called name runs, else how it ended,
+// with its logs. Sets *pid as how_ended does.
+std::string slurm_ended(const slurm_cluster& c, pid_t* pid,
+                        const std::string& name) {
+  const std::string how = how_ended(pid);
+  return how.empty() ? "" : name + " " + how + ":" + slurm_log_tail(c, name);
+}
+
 // Memory of the node: the host's less what the daemons and tests keep
 // [MB]; 1 when /proc/meminfo cannot be read.
 long node_memory() {
@@ -226,56 +260,79 @@
       c->dir + "/log/munged.out");
   const double deadline = monotonic_seconds() + kStartBound;
   while (!file_exists(m + "/munge.socket")) {
-    if (!still_running(c->munged) || monotonic_seconds() > deadline)
+    const std::string end = how_ended(&c->munged);
+    if (!end.empty())
+      return "munged " + end + ":" + log_tail(c->dir + "/log/munged.out");
+    if (monotonic_seconds() > deadline)
       return "munged did not start:" + log_tail(c->dir + "/log/munged.out");
     pause_seconds(0.01);
   }
   return "";
 }
 
-// One try of slurmctld and slurmd on new ports; "" once the node is idle,
-// "retry" when a daemon ended at once (its port was taken meanwhile).
-std::string start_slurm(slurm_cluster* c,
-                        const slurm_cluster_options& options) {
+// How one try of slurmctld and slurmd went.
+struct slurm_try {
+  std::string why;  // "" once the node is idle, else why it is not
+  bool again;       // whether new ports may help
+};
+
+// One try of slurmctld and slurmd on new ports. It may be repeated when a
+// daemon ended by itself (its port was probably taken meanwhile).
+slurm_try try_slurm(slurm_cluster* c, const slurm_cluster_options& options) {
   c->ctld_port = free_port();
   c->slurmd_port = free_port();
   if (c->ctld_port == 0 || c->slurmd_port == 0 ||
       c->ctld_port == c->slurmd_port)
-    return "retry";
+    return {"the kernel gave no two free ports", true};
   write_text(c->conf, conf_text(*c, options));
   const std::string ctld_log = c->dir + "/log/slurmctld.out";
   c->slurmctld =
       start_daemon({kSlurmctld, "-D", "-c", "-f", c->conf}, ctld_log);
   const double deadline = monotonic_seconds() + kStartBound;
   for (;;) {
-    if (!still_running(c->slurmctld)) {
-      c->slurmctld = -1;
-      return "retry";
-    }
+    const std::string end = slurm_ended(*c, &c->slurmctld, "slurmctld");
+    if (!end.empty()) return {end, true};
     if (run_program(kScontrol, {"ping"}, nullptr).out.find("is UP") !=
         std::string::npos)
       break;
     if (monotonic_seconds() > deadline)
-      return "slurmctld did not answer:" +
-             log_tail(c->dir + "/log/slurmctld.log");
+      return {"slurmctld did not answer:" + slurm_log_tail(*c, "slurmctld"),
+              false};
     pause_seconds(0.01);
   }
   const std::string d_log = c->dir + "/log/slurmd.out";
   c->slurmd =
       start_daemon({kSlurmd, "-D", "-N", c->node, "-f", c->conf}, d_log);
   for (;;) {
-    if (!still_running(c->slurmd)) {
-      c->slurmd = -1;
-      return "retry";
-    }
+    std::string end = slurm_ended(*c, &c->slurmd, "slurmd");
+    if (!end.empty()) return {end, true};
     if (run_program(kSinfo, {"-h", "-N", "-n", c->node, "-o", "%T"}, nullptr)
             .out == "idle\n")
-      return "";
+      return {"", false};
+    // Without slurmctld the node would never become idle.
+    end = slurm_ended(*c, &c->slurmctld, "slurmctld");
+    if (!end.empty()) return {end, true};
     if (monotonic_seconds() > deadline)
-      return "the node did not become idle:" +
-             log_tail(c->dir + "/log/slurmd.log");
+      return {"the node did not become idle:" + slurm_log_tail(*c, "slurmd"),
+              false};
     pause_seconds(0.01);
   }
+}
+
+// slurmctld and slurmd, tried up to kStartTries times with new ports each
+// time; "" once the node is idle.
+std::string start_slurm(slurm_cluster* c,
+                        const slurm_cluster_options& options) {
+  std::string why;
+  for (int i = 0; i < kStartTries; ++i) {
+    const slurm_try t = try_slurm(c, options);
+    if (!t.again) return t.why;
+    why = t.why;
+    // A daemon that is still there knows only the old ports.
+    stop_daemon(&c->slurmd, "slurmd");
+    stop_daemon(&c->slurmctld, "slurmctld");
+  }
+  return "gave up after " + std::to_string(kStartTries) + " tries: " + why;
 }
 
 }  // namespace
@@ -307,15 +364,7 @@
   setenv("SLURM_CONF", c->conf.c_str(), 1);
   const double t0 = monotonic_seconds();
   std::string why = start_munge(c);
-  for (int i = 0; why.empty() && i < kStartTries; ++i) {
-    why = start_slurm(c, options);
-    if (why != "retry") break;
-    stop_daemon(&c->slurmd, "slurmd");
-    stop_daemon(&c->slurmctld, "slurmctld");
-    why = "slurmctld or slurmd ended at once, " + std::to_string(i + 1) +
-          " times:" + log_tail(c->dir + "/log/slurmctld.log") +
-          log_tail(c->dir + "/log/slurmd.log");
-  }
+  if (why.empty()) why = start_slurm(c, options);
   if (!why.empty()) {
     stop_slurm_cluster(c);
     return why;
